`GridLayer` draws all connected isolines with the same width and colour, whatever their levels. On a map with closely spaced isolines, a reader cannot pick out the important ones, such as every fifth level, and has to count lines. Add an input `mainLevels` that takes a list of levels. Isolines of these levels should be thicker and darker than the others and lie on top of them. A level computed in steps, such as 3 * 0.1, should still match 0.3. While the input is empty, which is the default, the layer stays as it is today. Mention the isolines in the type's description, too.

In `update`, the isolines become one `Earth::Layer::Lines` group with one colour, 0x1c2936 at an opacity of 0.45, and one width, 0.45 points. The loop copies only `isoline.places` into that group. Each `Isoline` also carries its `level`, but this code drops it, so the finished layer can no longer tell a line at 1000 from a line at 1100. Printed maps solve this with index contours: a few chosen levels are drawn heavier, and the reader counts from those.

The layer format already allows it. `Content::lines` is a vector of groups, and each group has its own colour and width. A second group with a stronger pen is therefore enough, and neither the layer type nor whatever draws it has to know about main levels. The decision belongs here, because this is where the level is still known and where the pen is chosen.

One alternative is to emphasise the isolines whose level is also a class boundary in `levels`, without a new input. That would change existing maps without being asked, and it ties two separate questions together: class boundaries are already visible as changes of colour, while the isolines probably run at a finer or simply different spacing. Another alternative is a count, such as every fifth level. That depends on where the counting starts and on which levels happen to have lines in the grid, so the emphasis could jump when the data change. A list of levels is explicit and stable. `Gyre::MultiRange` is already the type of the `levels` input, so it needs no new value type or header.

The default is an empty `MultiRange`. Then `isMain` finds nothing, every isoline goes into the thin group, and that group has the same colour, width and order of lines as the present one. I add a group only if it has lines. Without connected isolines both groups stay empty and `content.lines` is empty, as it is today. This matters beyond tidiness, because the text form of a layer counts its groups of lines, and an empty extra group would show up there as well as in comparisons of layers.

Take isolines at 500, 1000 and 1500, one line each, and `mainLevels` set to 1000. Today the layer gets one group with three lines, all 0.45 points wide. With the new code it gets two groups: the first holds the lines at 500 and 1500 with the present pen, and the second holds the line at 1000 with an opacity of 0.75 and a width of 0.9 points. The strong group comes second, so if groups are drawn in their order, which is probably so, the heavy lines lie on top where lines run close together. I keep the same base colour and only make it more opaque, so the lines still look like one family.

Comparing levels needs some care. Isoline levels may come from a calculation, while the user types the main levels. In double precision, 3 * 0.1 gives 0.30000000000000004, which is not equal to 0.3, so an exact comparison would leave that line thin without any hint why. I therefore accept a relative difference of 1e-9. In this example the difference is about 5.6e-17 and the tolerance is about 3e-10, so they match. Levels that somebody chooses as distinct are much further apart than that.

The tolerance is scaled by the smaller of the two magnitudes, not the larger. With the larger one, an infinite entry in `mainLevels` would make both sides of the comparison infinite, and every finite level would count as main. With the smaller one, the right side stays finite and the comparison is false. NaN compares false in any case. A level of 0 matches only 0 exactly, since the tolerance is then 0. That is right for a typed zero, but a zero that comes out of a calculation as a tiny number would not match, and I accept that rather than invent an absolute scale for unknown units.

The order of `mainLevels` does not matter, since each entry is compared on its own, and an entry without isolines simply has no effect. The search is linear for each isoline, which is fine for the handful of levels that a person enters. I declare the input after `title`, so the existing inputs keep their order for anything that lists them. The legend does not change: it explains the colour classes, and it has never mentioned isolines.

The grouping moves into a static helper, so `update` keeps a single statement for isolines. The helper returns a `std::vector` and loops over a braced list of pointers, so I include `<vector>` and `<initializer_list>` directly. The class comment should say what main levels do, and the type's registration gets a longer text that mentions isolines, because its one sentence speaks only of classes.

A test should pin down the default first: with isolines connected and `mainLevels` empty, there is one group with the present colour and width and all the lines. Then, with 1000 as a main level, it should expect two groups, the thin one first, with each line in the right one. A case in which all isolines are main should give a single strong group. Finally, a line at 3 * 0.1 should match a main level of 0.3, and an infinite entry should match no finite level.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Rain {
 
@@ -26,7 +28,9 @@
 
 /// Colours a grid by classes of values between levels, as a layer of a map. Between the centres
 /// of cells, values are interpolated linearly. `title` is the title of the legend. The layer
-/// shows isolines if the input of that name is connected.
+/// shows isolines if the input of that name is connected. Those whose level is one of `mainLevels`
+/// are thicker and darker than the others and lie on top of them, so that a reader can count from
+/// them.
 class GridLayer : public Orla::VObject {
 public:
     using VObject::VObject;
@@ -48,18 +52,43 @@
             if (i < colors.levels().size())
                 level = colors.levels()[i];
         }
-        if (const IsolineSet isolines = m_isolines.value(pool); !isolines.lines().empty()) {
-            constexpr auto color = Earth::Palette::color(0x1c2936, 0.45f);
-            Earth::Layer::Lines lines{{}, color, 0.45};
-            for (const Isoline& isoline : isolines.lines())
-                lines.lines.push_back(isoline.places);
-            content.lines.push_back(std::move(lines));
-        }
+        content.lines = linesOf(m_isolines.value(pool), m_mainLevels.value(pool));
         m_layer(pool) <<= Earth::Layer{std::move(content)};
         return true;
     }
 
 private:
+    // Returns true if a level is one of the main levels. The tolerance accepts levels that were
+    // computed in steps: 3 * 0.1 differs from 0.3. It is relative to the smaller number, so an
+    // infinite main level does not match every level.
+    static bool isMain(double level, const Gyre::MultiRange& mainLevels)
+    {
+        constexpr double tolerance = 1e-9;
+        return std::any_of(mainLevels.begin(), mainLevels.end(), [level](double mainLevel) {
+            return std::abs(level - mainLevel) <= tolerance * std::min(std::abs(level), std::abs(mainLevel));
+        });
+    }
+
+    // Returns the isolines in groups of the same pen, without empty groups. Those of the main
+    // levels come last.
+    static std::vector<Earth::Layer::Lines> linesOf(const IsolineSet& isolines, const Gyre::MultiRange& mainLevels)
+    {
+        constexpr auto thinColor = Earth::Palette::color(0x1c2936, 0.45f);
+        constexpr auto strongColor = Earth::Palette::color(0x1c2936, 0.75f);
+        Earth::Layer::Lines thin{{}, thinColor, 0.45};
+        Earth::Layer::Lines strong{{}, strongColor, 0.9};
+        for (const Isoline& isoline : isolines.lines()) {
+            Earth::Layer::Lines& group = isMain(isoline.level, mainLevels) ? strong : thin;
+            group.lines.push_back(isoline.places);
+        }
+        std::vector<Earth::Layer::Lines> groups;
+        for (Earth::Layer::Lines* group : {&thin, &strong}) {
+            if (!group->lines.empty())
+                groups.push_back(std::move(*group));
+        }
+        return groups;
+    }
+
     // Returns true if some places on the Earth have no value.
     static bool hasGaps(const Grid& grid)
     {
@@ -79,6 +108,8 @@
                                                describe("The levels between classes, finite and in increasing order.")};
     Orla::TypedSlot<IsolineSet> m_isolines{this, "isolines", IsolineSet{}, describe("Isolines to draw, if connected.")};
     Orla::TypedSlot<std::string> m_title{this, "title", "", describe("The title of the legend.")};
+    Orla::TypedSlot<Gyre::MultiRange> m_mainLevels{this, "mainLevels", Gyre::MultiRange{},
+                                                   describe("The levels whose isolines are thicker and darker.")};
     Orla::VOutput<Earth::Layer> m_layer{this, "layer", Earth::Layer{}, describe("The layer for a map.")};
 };
 
@@ -88,6 +119,8 @@
 
 const Orla::VObjectType<Rain::GridLayer> gridLayerType{
     "GridLayer", Orla::describeType("Colours a grid by classes, as a layer of a map.")
+                     .details("Also draws isolines if they are connected. Those of the main levels are thicker and "
+                              "darker than the others.")
                      .category("Grids")
                      .keywords("map", "legend", "class")};
 
